When several containers hold certificates with the same name, the signing dialog lists them as identical lines, so the user cannot tell which container will sign. Make such certificate lines distinguishable by their container, and leave lines whose name is already unique as they are.

When the list has more than one container, ChooseContainer fills edtCertName with one line per entry: ContainerName for a container that isCryptoService recognises, and CertData().CertName for any other. Nothing makes the certificate names unique. Two key containers can easily carry certificates with the same name, for instance when an old certificate and its replacement are both present. The dialog then shows the same text twice. The code deliberately preselects nothing so that the user chooses knowingly, and identical lines defeat that intention.

ContainerName is the natural distinguishing text, because it is the name the trader sees for a container. I could append it to every certificate line, but that would lengthen the common list for no benefit and change texts that are already clear. A tooltip would keep the lines short, but the user would have to hover over each one to find the difference. So I collect the displayed names first and add the container name in parentheses only to a certificate line whose name occurs more than once. The choice between the two kinds of name moves into a small helper, listedName.

Take containers "trader-old" and "trader-new", whose certificates are both named "Trader". Today the lines are "Trader" and "Trader"; afterwards they are "Trader (trader-old)" and "Trader (trader-new)". If the second certificate is named "Broker" instead, the lines are "Trader" and "Broker" both before and after.

A signing-service entry already shows its ContainerName, so repeating it would add nothing. If its text equals a certificate name, only the certificate line gets the suffix, which is enough to separate the two. Two entries that agree in both certificate name and container name would still look alike, since the suffix holds only the container name. Items are still added in list order, so a selected index refers to the same entry as before. A test should pin down the texts for equal names, for distinct names, and for a signing-service entry that shares a certificate's name, and should check that choosing the second of two equal names signs with the second container.

@@ -31,6 +31,12 @@
 bool isCryptoService(const TContainerInfo &info)
 {
     return info.ProviderType == std::uint32_t(kCryptoServiceProviderType);
+}
+
+// The name a container goes by in the list, before equal names are told apart.
+QString listedName(const TContainerInfo &info)
+{
+    return isCryptoService(info) ? info.ContainerName : info.CertData().CertName;
 }
 
 } // namespace
@@ -126,9 +132,17 @@
     int chosen = 0;
     if (list.size() > 1) {
         TChooseSignerForm form(DialogOwner);
+        QStringList names;
         for (const std::shared_ptr<TContainerInfo> &entry : list)
-            form.edtCertName->addItem(isCryptoService(*entry) ? entry->ContainerName
-                                                              : entry->CertData().CertName);
+            names.append(listedName(*entry));
+        for (size_t i = 0; i < list.size(); ++i) {
+            QString name = names.at(int(i));
+            // Certificates of one name are told apart by their containers; a signing-service entry
+            // shows its container's name already.
+            if (!isCryptoService(*list[i]) && names.count(name) > 1)
+                name += QStringLiteral(" (%1)").arg(list[i]->ContainerName);
+            form.edtCertName->addItem(name);
+        }
         // Nothing is preselected, so the user has to choose knowingly; accepting without a choice
         // counts as a cancel.
         form.edtCertName->setCurrentIndex(-1);
